The store promises that its operations run in call order, but the overlap tests don't cover listing accounts, activating one or removing one while a write is still pending. Pin that order down for these three, since overtaking a write could leave the wrong accounts stored or active.

The read test sets a 5 ms write delay, then calls write(ben), read() and clear() without awaiting in between. It checks that the first read gives ben and that the read after the clear gives nothing. That pins down read() against its neighbours, but listAll() is not called in that sequence, and neither are activate() or removeSavedAccount(). The store's interface documents one-at-a-time execution for its operations in general, so a step of one of these three that bypassed the queue would break the contract without failing this test.

The listing fits into the existing sequence, because the order there already has a write before it and a clear after it. Called between read() and clear(), it must give ann and ben. If it ran ahead of the write, ben would be missing, and if it ran behind the clear, ben would be gone again. A listing placed after the clear would be weaker: it would give just ann, which is also what a listing that overtook the write would give.

Activation and removal change state, so I give them their own test instead of complicating the read test. Ann is stored first, and then write(ben), activate() for ann and removeSavedAccount(ben) are called back to back under the delay. In call order, ben becomes active, ann becomes active again, and ben is deleted while inactive, so read() gives ann and the list holds just ann. If the activation ran first, ben's write would make him active and his removal would leave nobody active, so read() would give an empty optional. If the removal ran before the write, it would find no ben to delete and the list would end as ann and ben.

I await the activation before the write, as the read test does with its first read, so the order of awaiting cannot stand in for the order of calling. Passing ann's own baseUrl, serverScopeId and username keeps the lookup tied to the session that was stored. Both accounts use the same server, so the activation also has to switch the active user there. The expectations rest on the documented behaviour of the store: activate() gives the stored account, and removing an account that is not active leaves the active one in place.

@@ -51,14 +51,37 @@
         f.preferences->setWriteDelay(5ms);
         auto writing = f.store->write(ben);
         auto reading = f.store->read();
+        auto listing = f.store->listAll();
         auto clearing = f.store->clear();
         auto readingAfterClear = f.store->read();
         // The first read is awaited before the write, yet must give ben, because it was called
-        // after write(ben) and before clear().
+        // after write(ben) and before clear(). The list must hold ben for the same reason.
         QCOMPARE(awaitTask(reading), std::optional(ben));
+        QCOMPARE(awaitTask(listing), (QList<AuthSession>{ann, ben}));
         QCOMPARE(awaitTask(readingAfterClear), std::optional<AuthSession>());
         awaitTask(writing);
         awaitTask(clearing);
+    }
+
+    void anActivationAndARemovalWaitForAnEarlierWrite()
+    {
+        StoreFixture f;
+        const AuthSession ann = makeSession(QStringLiteral("ann"), QStringLiteral("http://x"));
+        const AuthSession ben = makeSession(QStringLiteral("ben"), QStringLiteral("http://x"));
+        run(f.store->write(ann));
+
+        f.preferences->setWriteDelay(5ms);
+        auto writing = f.store->write(ben);
+        auto activating = f.store->activate(ann.baseUrl, ann.serverScopeId, ann.username);
+        auto removing = f.store->removeSavedAccount(ben);
+        QCOMPARE(awaitTask(activating), std::optional(ann));
+        awaitTask(writing);
+        awaitTask(removing);
+
+        // Had the activation overtaken the write, ann would not be active now; had the removal
+        // overtaken it, ben would still be stored.
+        QCOMPARE(run(f.store->read()), std::optional(ann));
+        QCOMPARE(run(f.store->listAll()), QList<AuthSession>{ann});
     }
 
     void aKnownActiveSessionIsReadAtOnce()
